A number in this workstation's stored settings that is present but contains no number is silently read as 0. A garbled "uebersicht" therefore starts the program in the day view, and a garbled department or filter number restores position 0, although nobody chose either. A stored colour that cannot be understood falls back without a word. Such a value should behave as if it were not stored, or restore nothing in the case of the department and filter numbers. The user should get one message naming the settings file and the damaged numbers and colours. Readable values must keep their present meaning.

Most of the numbers that LoadWorkstationSettings reads go through WorkstationReader::Integer, which only distinguishes absent from present. An absent value gives the default that the call names, and a present one goes straight to CAtoi. CAtoi returns 0 when it finds no digits, so a damaged text and a genuine "0" are indistinguishable afterwards. The default never applies to the damaged text, although that is exactly the case where a default is needed.

The clearest consequence is "uebersicht". Its default is 1, the month view, but a stored text "abc" yields 0, and static_cast<ViewMode>(0) is ViewMode::Day. The startWith flags are derived from that mode, so startWithDayView becomes true as well. The user sees a different first view, and nothing says that the stored value was unusable.

The department and filter restore has the same flaw in a worse form. The code calls CAtoi directly on "tfilter_abtnr" or "tfilter_filternr", so a text such as "x" becomes index 0. PollState uses -5 for "nothing to apply", which means that 0 is a real position, and the first poll would probably apply it. A damaged entry thus narrows the rows to something the user never selected.

Colours already behave correctly, because StringToColor takes a fallback and returns it for a text it cannot interpret. What is missing there is the message: the fallback replaces the stored colour in silence. I want both kinds of value to follow one rule, which is to use the default and tell the user.

I put the rule into WorkstationReader, because it already holds the rules for reading these values, and every caller of Integer benefits without changing. A small helper, BeginsWithNumber, decides whether CAtoi would find a number: it skips leading blanks, accepts one sign and requires a digit. I prefer this to QString::toInt, because toInt rejects trailing characters. "3abc" reads as 3 today and has to stay 3, and "-1" has to stay -1. An empty text contains no number, so it counts as damaged too.

For colours I need to know whether the fallback was used, and StringToColor does not report that. Comparing the result with the default is not enough, since a user may have stored the default colour itself. Asking a second time with a different fallback settles it: a valid text gives the same colour both times, whereas an invalid one gives back whichever fallback it was handed. The second call only happens when the first result equals the default.

The reader collects the damaged values while it runs, so Integer and ColourValue can no longer be const, and the reader in LoadWorkstationSettings becomes a non-const local. A mutable list would hide that reading now records something, and I see no reason to hide it. TakeEmployeeOfThisComputer can keep its const reference, as it needs only Has and Text.

With "uebersicht" stored as "abc", the load gives ViewMode::Day and no refusal today. Under the new rule it gives ViewMode::Month, and the refusal contains the line uebersicht = "abc". With the restore switched on and "tfilter_abtnr" stored as "x", restoreDepartmentIndex is 0 today and becomes kNothingToRestore, again with a line in the message. A stored "2" in either place gives 2 both ways and no message.

I keep the precedence between department and filter as it is. A damaged department number does not fall through to the filter number, because its presence still says that a department was the last choice, and restoring some filter instead would be another guess. The branches therefore still test Has first, and only the conversion changes.

The message has to come after the last value is read, so that several damaged values end up in one text instead of several boxes. It names the settings file through FilePath and lists each value with its text, cut to 40 characters so that a long piece of garbage does not fill the screen. Refusal::Stated fits, since this operation knows best what went wrong. read stays true, because the settings were read and applied, and the opening already tells the user whatever read.refusal holds, so it needs no change.

WorkstationRead has room for one refusal, and TakeEmployeeOfThisComputer may already have filled it. Overwriting that refusal would lose the report about the long-name list, and dropping mine would bring the silence back. In that case I add the damaged values to session.refusalsMet, which the main window shows later. Joining both into one stated text would also be possible, but it would discard the reason and path of the first refusal.

Tests should pin down the damaged "uebersicht" giving the month view with a refusal that names it, and the damaged department number giving kNothingToRestore while the filter index stays untouched. They should also check that "3abc", "-1" and a stored colour equal to the default raise no message. Two damaged values should appear in one refusal, and a damaged value together with an unreadable long-name list should leave the list's refusal in the result and the other in refusalsMet. It remains to be checked that the program itself never stores an empty text for one of these numbers, since that would now be reported at the next start.

@@ -2,7 +2,9 @@
  * Loads this workstation's stored values into the session, and also manages the autostart file and
  * the extra-width list. LoadWorkstationSettings makes one WorkstationReader, stops before changing
  * the session when the store is unreadable, and otherwise copies values into the settings, view,
- * main-window and poll state. Its order matters: the employee and the lead time must be read
+ * main-window and poll state. A stored number or colour that cannot be understood is not taken:
+ * a default stands in for it, and the refusal names it once all values are read.
+ * The order of reading matters: the employee and the lead time must be read
  * before the reminder hint and the presence lamp that depend on them. The autostart functions
  * share AutostartEntryPath, so checking, writing and deleting concern the same file.
  */
@@ -28,7 +30,17 @@
 
 namespace {
 
-// The two kinds of switches and the other rules of the workstation's values.
+// Whether CAtoi finds a number in text: blanks and one sign may stand before the first digit, and
+// anything may follow it. CAtoi's own result cannot tell, as it is 0 for "0" and for "abc" alike.
+bool BeginsWithNumber(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The two kinds of switches and the other rules of the workstation's values. It also notes the
+// numbers and colours it could not understand, for one message about all of them.
 class WorkstationReader {
   public:
     bool Has(const char* name) const { return reg_.ValueExists(QString::fromLatin1(name)); }
@@ -43,14 +55,41 @@
     bool AnSwitch(const char* name, bool missing) const {
         return Has(name) ? Text(name) == QLatin1String("an") : missing;
     }
-    int Integer(const char* name, int missing) const { return Has(name) ? CAtoi(Text(name)) : missing; }
-    int ColourValue(const char* name, int missing) const {
-        return Has(name) ? StringToColor(Text(name), missing) : missing;
+    // A text without a number counts as absent and is noted: the 0 that CAtoi gives for it would
+    // be a choice nobody made.
+    int Integer(const char* name, int missing) {
+        if (!Has(name)) return missing;
+        const QString text = Text(name);
+        if (BeginsWithNumber(text)) return CAtoi(text);
+        NoteDamaged(name, text);
+        return missing;
+    }
+    int ColourValue(const char* name, int missing) {
+        if (!Has(name)) return missing;
+        const QString text = Text(name);
+        const int colour = StringToColor(text, missing);
+        // The default may also be the stored colour itself. Only a text that is no colour follows
+        // a second, different fallback.
+        if (colour == missing && StringToColor(text, missing + 1) != missing) NoteDamaged(name, text);
+        return colour;
     }
     bool Readable() const { return reg_.IsReadable(); }
+    // One message for all values noted so far; no refusal when there are none.
+    Refusal DamagedValues() const {
+        if (damaged_.isEmpty()) return {};
+        return Refusal::Stated(
+            QStringLiteral("Ungültige Werte in den Einstellungen dieser Arbeitsstation (%1). "
+                           "Stattdessen gilt jeweils die Vorgabe:\n%2")
+                .arg(reg_.FilePath(), damaged_.join(QChar(u'\n'))));
+    }
 
   private:
+    void NoteDamaged(const char* name, const QString& text) {
+        damaged_ << QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(name), text.left(40));
+    }
+
     Registry reg_{Registry::Key::Velorin};
+    QStringList damaged_;
 };
 
 // The display name of the employee at this computer: the long name, else the key.
@@ -94,7 +133,7 @@
 }
 
 WorkstationRead LoadWorkstationSettings(CoreSession& session) {
-    const WorkstationReader r;
+    WorkstationReader r;
     if (!r.Readable())
         return {false, Refusal::Stated(QStringLiteral("Registrierung kann nicht gelesen werden [3455]"))};
     WorkstationRead read{true, {}};
@@ -126,6 +165,7 @@
     s.weekShowsNextMonthDays = r.AusSwitch("folgewoche", true);
     view.weekShowsNextMonth = s.weekShowsNextMonthDays ? 1 : 0;
 
+    // A damaged text gives the month view, as an absent value does, and not the day view's 0.
     view.viewMode = static_cast<ViewMode>(r.Integer("uebersicht", 1));
     s.startWithMonthView = view.viewMode == ViewMode::Month;
     s.startWithWeekView = view.viewMode == ViewMode::Week;
@@ -134,11 +174,12 @@
     s.restoreDepartmentOrFilter = r.AusSwitch("tfilter", false);
     if (s.restoreDepartmentOrFilter) {
         // A stored department wins over a stored filter, so at most one of the two indices is set
-        // here; with neither stored, both keep their values.
+        // here; with neither stored, both keep their values. A damaged number restores nothing,
+        // and a damaged department does not fall through to the filter.
         if (r.Has("tfilter_abtnr"))
-            session.poll.restoreDepartmentIndex = CAtoi(r.Text("tfilter_abtnr"));
+            session.poll.restoreDepartmentIndex = r.Integer("tfilter_abtnr", kNothingToRestore);
         else if (r.Has("tfilter_filternr"))
-            session.poll.restoreFilterIndex = CAtoi(r.Text("tfilter_filternr"));
+            session.poll.restoreFilterIndex = r.Integer("tfilter_filternr", kNothingToRestore);
     }
 
     read.refusal = TakeEmployeeOfThisComputer(session, r);
@@ -180,6 +221,15 @@
     s.pdfFolderDialog = r.AnSwitch("pdf_ordnerdialog", false);
     s.pdfPassword = r.AnSwitch("pdf_passwort", false);
     ChoosePdfAction(s, r);
+    // Asked after the last value, so that one message names them all. The result carries a single
+    // refusal: beside that of the long-name list, the damaged values go to the refusals that the
+    // main window shows later.
+    if (const Refusal damaged = r.DamagedValues()) {
+        if (read.refusal)
+            session.refusalsMet.Add(damaged);
+        else
+            read.refusal = damaged;
+    }
     return read;
 }
 
